When a replay of the counter journal cannot tell whether files of an interrupted pass left the disk, the operator learns at most how many there are and their bytes. Report the recorded directories of such files with a file count for each, so someone can look there.

Resolve hands each intent that ResolveJournal asks about to dirs.Judge through a lambda that returns the Presence and keeps nothing else. For a kUndecided answer, Pending has only iUnjudged and llUnjudged, a count and a byte total, and Say receives nothing more than that Pending. The recorded path is at hand in the lambda as i.strRel, but it is lost there. iUnjudged is declared as counting files still owed, so a file already charged but not yet audited is probably missing even from that count. Once the journal is settled, its intents are probably gone too, so the log is the last chance to say where to look.

I collect the directories in the lambda, because that is where the answer and the intent meet. A path list in Pending would need a change to its declaration, and ResolveJournal is called by the tests and the fuzzer with their own presence functions, so it should stay pure and unchanged. I group by directory rather than by file, because the usual cause is a directory that cannot be found, and one line for it says enough where a line per file could flood the log.

Take two intents with strRel 2024/05/01/10/a.wav and 2024/05/01/10/b.wav, both judged kUndecided. At present Resolve passes on no path for them. With the change, one warning follows the output of Say: "FIFO: cannot tell whether 2 files of an interrupted pass left /recordings/2024/05/01/10". I put RECORDINGS_DIR in front before cutting at the last slash, so a strRel of just x.wav gives /recordings and not the file name.

The path comes from the journal, so it goes through Printable, and a newline in a name cannot forge a log line. The Presence returned is the one Judge gave, so charging and auditing are not affected. If the journal is left unchanged for a later replay, the warning is repeated then, which is acceptable while the question stays open. A test should pin down one line per directory with the right count, and no such line when every file is kGone, kThere or kAbsent.

@@ -227,6 +227,15 @@
   return AuditCalls(0, calls);
 }
 
+// Where the files that cannot be judged were recorded, a line for each
+// directory: a settled journal names them no more.
+void SayWhere(const std::map<std::string, int>& unjudged) {
+  for (const auto& [dir, files] : unjudged)
+    lg(LOG_WARNING,
+       "FIFO: cannot tell whether %d files of an interrupted pass left %s",
+       files, Printable(dir).c_str());
+}
+
 void Say(const Pending& p) {
   if (p.iBadLines)
     lg(LOG_WARNING,
@@ -254,10 +263,18 @@
   Tree tree;
   tree.Open();
   Directories dirs(tree.root());
+  std::map<std::string, int> unjudged;  // files, by recorded directory
   Pending p = ResolveJournal(
-      text, [&](const Intent& i) { return dirs.Judge(i); },
+      text,
+      [&](const Intent& i) {
+        Presence is = dirs.Judge(i);
+        const std::string path = std::string(RECORDINGS_DIR "/") + i.strRel;
+        if (is == kUndecided) ++unjudged[path.substr(0, path.rfind('/'))];
+        return is;
+      },
       [&](const std::string& xid) { return Fate(conn, xid); });
   Say(p);
+  SayWhere(unjudged);
   return p;
 }
 
